The test helper that reads back a recorded program's arguments can return the wrong list. It may read the file while the script is still writing it, so a check for a single argument can fail on a slow machine or pass although more arguments follow. An argument with a line break in it also comes back as two. The helper should return exactly the arguments the program was given.

`recorded` polls until the ".args" file exists, sleeps another 50 milliseconds and then reads whatever is there. The script made by `recorder` redirects its whole loop straight into that file, so the shell creates the file before the first `printf` runs. Existence therefore says only that the script has started. The 50 milliseconds are a guess at how long the rest takes, and a loaded machine can exceed it.

An early read does harm in two ways. If nothing is written yet, the helper returns an empty list and a correct program fails its test. The worse case is a program wrongly started with the two arguments `x` and `y`: if only `x` is in the file at the time of the read, the present code returns a list holding just `x`, and a check that expects that one argument passes. A longer sleep would make both cases rarer without excluding either, and it would slow down every use. Instead I let the script write to `$0.part` and have `mv` rename that file to `$0.args` after the loop. Both names are in the same folder, so the rename puts the complete file in place in one step. The existing polling loop is then sufficient and the sleep can go. The `&&` means that a loop ending in an error leaves no ".args" file, and the helper then reports `<not run>` once its deadline has passed.

The second fault is the separator. The script ends each argument with a newline and the reader splits on newlines, so the single argument `x`, line break, `y` is stored exactly like the two arguments `x` and `y`, and both come back as two entries. For a helper meant to show that a text is handed over unsplit, that ambiguity matters. A zero byte cannot occur inside a program argument, so ending each argument with one removes the ambiguity: the first case gives one entry containing the line break, the second gives two entries. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder.

On the reading side I split the raw bytes at the zero byte and decode each piece as UTF-8 afterwards. That way no string conversion has to carry embedded zero characters. The rule for the end of the list stays: the last terminator leaves one empty piece, and only that piece is dropped. An argument that is itself empty is still kept, and a program started without arguments still gives an empty list.

The file name that `recorded` waits for, its deadline and the `<not run>` answer do not change, so tests that call the two helpers should need no adjustment. A test of the helpers themselves would best pass a text with blanks, an empty argument and one with a line break together, and expect the same list back.

@@ -687,17 +687,20 @@
     const QDeadlineTimer deadline(10000);
     while (!f.exists() && !deadline.hasExpired())
         QThread::msleep(10);
-    // The shell creates the file before the first argument is written, so its existence does not
-    // yet mean it is complete.
-    QThread::msleep(50);
+    // The script gives the file this name only after the last argument is written, so a file that
+    // exists is complete.
     if (!f.open(QIODevice::ReadOnly))
         return { s("<not run>") };
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    // Each argument ends with a newline, so the split leaves an empty string at the end. Only that
-    // one is dropped; an argument that is itself empty stays in the list.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Split as bytes and decoded afterwards, so no text has to carry the zero bytes.
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QString::fromUtf8(part);
+    // Each argument ends with a zero byte, so the split leaves an empty string at the end. Only
+    // that one is dropped; an argument that is itself empty stays in the list.
+    if (!arguments.isEmpty() && arguments.back().isEmpty())
+        arguments.removeLast();
+    return arguments;
 }
 
 QString recorder(const QTemporaryDir &dir, const QString &name)
@@ -705,9 +708,12 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The quoted "$@" keeps each argument whole, so one with blanks in it makes a single line. An
-    // argument with a line break inside would be read back as two.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    // The quoted "$@" keeps each argument whole, and each is ended by a zero byte, which no argument
+    // can hold, so one with blanks or line breaks in it is read back as one.
+    // The arguments go to a ".part" file first. It is renamed once the last one is written, so a
+    // reader never finds the ".args" file half filled.
+    f.write("#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
     f.close();
     // Without the execute permission the script could not be started; the file is closed first,
     // since a file still open for writing may be refused.
